The blood-pressure monitor's replies are split purely by counting four lines. One stray or missing line shifts the count, so later replies are judged from the wrong line and go unrecognised, although the monitor is still sending good data.

Reception should recover by itself. When the first line of a start-of-test or measurement reply arrives in the middle of another reply, the lines already gathered are dropped and must not show up as part of the new reply. An awaited measurement cut short this way leaves an error in the event log and does not signal readiness. Replies that arrive whole behave as today.

`FimDeLinha` stores each finished line at `Linhas[LinhasRecebidas_]`, and once the counter reaches 4 it resets the counter to 0 and calls `RespostaCompleta`. The counter alone decides where a reply begins. `RespostaCompleta` then compares `Linhas[0]` with "INITR" or "0000T", so it recognises a reply only when the first line of that reply has landed at index 0.

That works as long as the monitor's lines arrive in exact multiples of four. If one extra line comes in, or one line is lost, the counter stays out of phase with the replies. Nothing in the function compares the content of a line with its position, so every following group straddles two replies. The phase comes back only if later stray or lost lines happen to bring the total to a multiple of four again.

Take the stray line "00072" followed by a complete start-of-test reply. Today the group that gets judged is "00072", "INITR", "00000", "00000". Its first line is neither of the two headers, so nothing happens, and the final "00000" waits at index 0 with the counter at 1. A measurement that follows, "0000T", "00120", "00080", "00072", is then judged as "00000", "0000T", "00120", "00080" and is ignored as well. With header detection, "INITR" arrives while the counter is 1, "00072" is dropped, and the three zero lines complete a reply that sets `TTangoStatus::Pronto` and calls `Pronto`. The measurement then starts at index 0, and it is accepted if a command has put the exchange back in a step that takes one.

The second example is a reply that is cut short. In step `EtapaMedindo`, "0000T" and "00120" arrive, the rest is lost, and a full measurement follows. The present code judges "0000T", "00120", "0000T", "00120". Characters 3 to 5 of the third line are "00T", which are not all digits, so that position gives no value and the measurement is probably thrown away further down. The good lines "00080" and "00072" are left over at the start of the next group. With the new behaviour the second "0000T" opens a fresh reply, and the callback should receive 120, 80 and 72, each with the status character '0'.

What makes this safe is that a header can never be a valid later line. A value line needs digits in characters 3 to 5, while "INITR" has "ITR" there and "0000T" has "00T". The start-of-test reply accepts nothing but "00000" in its last three lines. So a header at index 1, 2 or 3 always belongs to a group that could not have succeeded, and restarting on it loses no reply that is recognised today.

I considered ignoring any first line that is not a header, which would also keep the groups aligned. It would change what the line accessors and the counter report for unrecognised text, though, and it would still need the header check for replies cut short in the middle. Checking for a header only when `LinhasRecebidas_` is above 0 covers both situations, because a stray line is simply dropped when the next header arrives. A timeout would be another way to find the boundary, but this class works on bytes alone and has no clock, and a reply is allowed to arrive split at any byte.

The check belongs at the top of `FimDeLinha`, before the line is moved into `Linhas`. By then the line is complete in `LinhaAtual_`, so it does not matter how the bytes were divided between deliveries. On a restart I clear the entries gathered so far and set the counter to 0, and the existing code then stores the header at index 0. Without the clearing, the accessor for the second line would still return a value from the abandoned reply while the new one is being gathered.

Dropping an awaited measurement silently would make a bad cable harder to diagnose, so that case writes an error stating how many lines had arrived. The condition is the one `RespostaCompleta` uses to take a measurement: step `EtapaAguardandoInitr` or `EtapaMedindo`, with "0000T" as the first line. I move the step test into a small function so that the two places cannot drift apart. Dropped stray lines and an interrupted start-of-test reply write nothing, in line with how unrecognised groups are passed over today.

There is one visible consequence in step `EtapaAguardandoInitr`. A measurement there also counts as the sign of readiness, and today a group made of two broken measurements gets that far because its first line is "0000T". After the change the interrupted part never reaches `RespostaCompleta`, so `Pronto` is called when the following reply completes. I think that is the better moment, since a whole reply is stronger evidence that the monitor is ready.

Some damage stays outside this mechanism. A header that is itself garbled is not recognised, and if the byte after an LF is lost, the first byte of the next line is skipped in its place. Comparing the exact header text is deliberate, because a looser match could mistake noise for a header. Reception still realigns at the next header that arrives intact.

Tests should feed both examples above and check the callbacks, the values and a final counter of 0. They should also place a header at each of the indexes 1, 2 and 3, deliver one interrupted sequence byte by byte, and check that the abandoned lines are empty right after the restart. With a memory sink installed in the event log, one case should expect a single error for an interrupted measurement in step `EtapaMedindo`, and another should expect none in `EtapaPronto`.

@@ -3,6 +3,10 @@
  * takes the bytes, FimDeLinha files each finished line, and RespostaCompleta judges the four
  * together. The partial line, the line count and the pending skip are members, so a reply may
  * arrive split at any byte.
+ *
+ * A reply is found by its header, which is its first line, and not by counting alone: a header that
+ * arrives while another reply is being gathered drops the lines gathered so far and opens a new
+ * reply. A stray or missing line therefore does not shift the replies that come after it.
  */
 #include "devices/TTangoRecepcao.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr char LF = '\x0A';
+
+// The headers of the two recognised replies: the start of test and the measurement.
+constexpr char CabecalhoInitr[] = "INITR";
+constexpr char CabecalhoMedida[] = "0000T";
+
+// The lines of one reply, header included; the size of TTangoRecepcao's line array.
+constexpr int LinhasPorResposta = 4;
 
 // Characters 3 to 5 (counting from 1) of a value line as a whole number; none when they are
 // missing or not all digits.
@@ -32,6 +43,20 @@
         valor = valor * 10 + (c - '0');
     }
     return valor;
+}
+
+// True for a line that opens a recognised reply. Such a line is never a valid later line of a
+// reply: characters 3 to 5 of both headers are not all digits, so neither reads as a value, and the
+// start-of-test reply has only "00000" after its header.
+bool EhCabecalho(const std::string &linha)
+{
+    return linha == CabecalhoInitr || linha == CabecalhoMedida;
+}
+
+// True in the steps in which a measurement reply is taken.
+bool AceitaMedida(int etapa)
+{
+    return etapa == TTangoRecepcao::EtapaAguardandoInitr || etapa == TTangoRecepcao::EtapaMedindo;
 }
 
 void RegistraErro(const QString &mensagem)
@@ -63,11 +88,26 @@
 
 void TTangoRecepcao::FimDeLinha()
 {
+    // A header after the first line means that the lines gathered so far are stray or belong to a
+    // reply that was cut short. They can no longer become a reply, so the header starts over.
+    if (LinhasRecebidas_ > 0 && EhCabecalho(LinhaAtual_)) {
+        // Only a measurement that would have been taken is worth an entry; other text is dropped
+        // as silently as an unrecognised reply.
+        if (AceitaMedida(Etapa_) && Linhas[0] == CabecalhoMedida) {
+            RegistraErro(QStringLiteral("Medidor de pressão: resposta de medida interrompida após %1 de %2 linhas; medida descartada")
+                             .arg(LinhasRecebidas_)
+                             .arg(LinhasPorResposta));
+        }
+        // Emptied so that the abandoned lines are not read as lines of the new reply.
+        for (int i = 0; i < LinhasRecebidas_; ++i)
+            Linhas[i].clear();
+        LinhasRecebidas_ = 0;
+    }
     Linhas[LinhasRecebidas_] = std::move(LinhaAtual_);
     // A moved-from string has an unspecified value, so it is emptied before the next line is
     // gathered.
     LinhaAtual_.clear();
-    if (++LinhasRecebidas_ < 4)
+    if (++LinhasRecebidas_ < LinhasPorResposta)
         return;
     LinhasRecebidas_ = 0;
     RespostaCompleta();
@@ -75,13 +115,13 @@
 
 void TTangoRecepcao::RespostaCompleta()
 {
-    if (Linhas[0] == "INITR" && Linhas[1] == "00000" && Linhas[2] == "00000" && Linhas[3] == "00000") {
+    if (Linhas[0] == CabecalhoInitr && Linhas[1] == "00000" && Linhas[2] == "00000" && Linhas[3] == "00000") {
         Define(TTangoStatus::Pronto, EtapaPronto);
         if (Pronto)
             Pronto();
         return;
     }
-    if ((Etapa_ != EtapaAguardandoInitr && Etapa_ != EtapaMedindo) || Linhas[0] != "0000T")
+    if (!AceitaMedida(Etapa_) || Linhas[0] != CabecalhoMedida)
         return;
     // A measurement that arrives while the start-of-test reply is still awaited also counts as the
     // sign of readiness.
